The tests for broken disc sources can pass for the wrong reason. When a file of the test disc cannot be read, its damaged copy silently becomes an empty file, which the control probably refuses just as readily. A source that cannot be built should end its test with the cause, and a broken source that is not refused should be named.

Please also cover a disc whose video manager info files alone are damaged, and an empty VIDEO_TS folder. Show too that undamaged copies keep the disc id, and that the control plays a good disc after refusing a broken one.

These tests build damaged copies of the test disc and expect the control to refuse them with kUnreadableSource, which is 1002. That expectation says something only if the copy is damaged in the intended way. The present helpers do not guarantee it, because most of their failures produce a different broken source instead of a failed test.

The clearest case is readAll. Its own comment admits that a file that cannot be opened reads as an empty array, so a copy of it becomes an empty file. Suppose the test image is missing. truncatedImage then takes left(64 * 1024) of an empty array and writes a short.iso of 0 bytes. The control probably refuses that with 1002 as well, so the check passes without a 64 KiB prefix ever having been tried.

writeAll has a related gap. Its ASSERT_TRUE stops only writeAll itself, so the calling helper carries on and returns a path to a file that may not exist. The result of file.write is ignored, so a full disk leaves a shorter file than intended. The mkpath calls ignore their results too. In a test about unreadable sources, each of these accidents looks very much like the expected outcome.

The cut image has a subtler version of the problem. imageCutInTitleOne searches the image for the first 16 blocks of the VOB and uses the position without checking it. Take a 12 s title whose VOB is 12582912 bytes. If the search finds nothing, start is -1 and the cut lands at byte 6291455 of the image, counted from the beginning of the image and not from the title's video. If the VOB reads as empty, indexOf finds the empty array at 0 and the image is cut to nothing.

I want one way for a helper to say that it could not do its job. An exception suits this best, because most of the helpers return a path and the gtest ASSERT macros work only in functions that return void. ADD_FAILURE would record the problem, but the test would then carry on with a useless source and add misleading failures. With an exception, gtest ends the test body and prints what() of the std::exception.

AppError is the program's one failure type, files included, and kFileError (1006) is its number for file trouble, so I use it instead of inventing another type. The risk is that playError turns a thrown AppError into its number, so a building failure could be mistaken for a refusal. The sources are built before playError is entered, as arguments or earlier values, so the exception passes it by. Even if one were caught by mistake, 1006 would not equal 1002. A comment at the throwing helper records this.

With that in place, the missing image from the first example ends the test with an error that names the image path and the reason from QFile, where today an empty file is written. readAll also compares the number of bytes read with the size of the file. writeAll checks the open, the count written and the flush, because buffered data may fail only when it is flushed. An invalid temporary directory needs no separate check: its filePath gives an empty path, which can be neither opened nor created as a folder.

truncatedImage gets a bound of its own: the size must be greater than 0 and smaller than the image. A size equal to the whole image would give an undamaged copy, and 0 would give an empty file, and neither is a truncated image. For the cut in title 1 I also require that the VOB is not empty, that its start is found, and that the title lasts more than 6 seconds. At exactly 6 seconds the whole VOB would be kept, so nothing of the title would be missing.

The zeroed folder is written today for a single pattern: everything that does not end in .VOB is filled with zeros. I want a second pattern, with only the video manager's IFO and BUP files zeroed, and an undamaged copy as well. Three copying loops would be wasteful, so the copying takes the folder's name and a predicate on the file name. The present pattern becomes one predicate and keeps its rule. Zeroed files still keep their size, so the folder listing does not change.

The video manager case is worth having on its own. readDiscInfo promises to throw when the video manager cannot be read, while a title set that cannot be read only marks its titles as unreadable. When every info file is zeroed, a test cannot tell whether the video manager alone is enough for a refusal. Zeroing only the files that start with VIDEO_TS. and are not VOBs pins that down. VIDEO_TS.VOB stays intact, since it is menu video and not an info file.

An empty VIDEO_TS folder complements the empty folder that is already tried. The empty folder holds nothing that looks like a disc, whereas this one has the right shape and no contents. Whether resolve or probe refuses it is not something I want to fix in the test. The expected number is 1002 in both cases, because no video manager can be read from it.

With six sources sharing one expected number, a bare comparison would be hard to diagnose from a shared loop. I put the sources in a table with a short description each and give that description to SCOPED_TRACE. If the random image were accepted, for instance, the failure would show 0 against 1002 together with "random bytes". I use EXPECT_EQ, so one accepted source does not hide the results for the others. A parameterized suite would also separate the cases, but it would rename the existing test and need more scaffolding for little gain.

The refusals need a counterpart, or a fault in the copying could explain both zeroed folder cases. I therefore probe a folder copy with nothing zeroed and a full copy of the image, and expect both to give the disc id of the original folder. The id is probably computed from the contents of the info files, since the folder and the image of one disc are meant to share it, so it should not depend on where the copy lies. Probing is enough here, and starting playback would add time without testing the copies any better.

The last case is about the control after a refusal. A user who picks a damaged image will pick another disc next, in the same window, so I refuse a random image and then set the good folder on the same Player. I expect DVDDirectory to name that folder's VIDEO_TS and playback to reach the video manager menu. The random image is built before the action given to TestDisc::errorNumber, for the same reason as with playError. None of this changes the program, and the four sources tried today keep their expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks how the control opens a disc source: a folder, its VIDEO_TS folder and an ISO image of
  * the same disc must give one disc id, and sources that cannot be read must be refused with an
- * error number. Damaged sources are built from the test disc in a QTemporaryDir. playError turns a
+ * error number. Damaged sources are built from the test disc in a QTemporaryDir, and one that
+ * cannot be built ends its test with an exception that says why. playError turns a
  * thrown AppError into its number and reportedError looks for one among the player's
  * notifications, so each test compares numbers.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using TestDisc::Player;
@@ -24,36 +26,67 @@
 namespace
 {
 
+// A source that cannot be built ends the test by this exception. Sources are built before
+// playError is entered, so it is never taken for a refusal by the control.
+[[noreturn]] void cannotBuild(const QString &path, const QString &reason)
+{
+    throw AppError(ErrorNumbers::kFileError, QStringLiteral("Cannot build a test source: ") + path
+                                                 + QStringLiteral(": ") + reason);
+}
+
 QByteArray readAll(const QString &path)
 {
-    // A file that cannot be opened reads as an empty array, so a copy of it becomes an empty file
-    // rather than a failure.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        cannotBuild(path, file.errorString());
+    const QByteArray data = file.readAll();
+    if (data.size() != file.size())
+        cannotBuild(path, QStringLiteral("it was read only in part"));
+    return data;
 }
 
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
-
-// A copy of the test disc's folder with every IFO and BUP file zeroed.
-QString zeroedInfoFiles(const QTemporaryDir &dir)
-{
-    const QString videoTs = dir.filePath(QStringLiteral("zeroed/VIDEO_TS"));
-    QDir().mkpath(videoTs);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        cannotBuild(path, file.errorString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        cannotBuild(path, QStringLiteral("the folder cannot be made"));
+}
+
+// A copy of the test disc's folder in which the files whose names the filter takes are zeroed.
+// They keep their size, so the folder still lists the same files with the same lengths.
+QString copiedFolder(const QTemporaryDir &dir, const QString &name,
+                     const std::function<bool(const QString &)> &zeroed)
+{
+    const QString videoTs = dir.filePath(name + QStringLiteral("/VIDEO_TS"));
+    makeFolder(videoTs);
     const QDir source(TestDisc::folder() + QStringLiteral("/VIDEO_TS"));
-    for (const QString &name : source.entryList(QDir::Files)) {
-        QByteArray data = readAll(source.filePath(name));
-        // Every file except the VOBs is zeroed but keeps its size, so the folder still lists the
-        // same files with the same lengths.
-        if (!name.endsWith(QStringLiteral(".VOB")))
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty())
+        cannotBuild(source.path(), QStringLiteral("it holds no files"));
+    for (const QString &file : files) {
+        QByteArray data = readAll(source.filePath(file));
+        if (zeroed(file))
             data.fill('\0');
-        writeAll(videoTs + QLatin1Char('/') + name, data);
+        writeAll(videoTs + QLatin1Char('/') + file, data);
     }
-    return dir.filePath(QStringLiteral("zeroed"));
+    return dir.filePath(name);
+}
+
+// The IFO and BUP files: every file except the VOBs.
+bool isInfoFile(const QString &name)
+{
+    return !name.endsWith(QStringLiteral(".VOB"));
+}
+
+bool isVideoManagerInfoFile(const QString &name)
+{
+    return name.startsWith(QStringLiteral("VIDEO_TS.")) && isInfoFile(name);
 }
 
 QString randomImage(const QTemporaryDir &dir)
@@ -70,7 +103,11 @@
 QString truncatedImage(const QTemporaryDir &dir, qsizetype size, const QString &name)
 {
     const QString path = dir.filePath(name);
-    writeAll(path, readAll(TestDisc::iso()).left(size));
+    const QByteArray image = readAll(TestDisc::iso());
+    // A cut anywhere else would leave the copy whole or empty, not truncated.
+    if (size <= 0 || size >= image.size())
+        cannotBuild(path, QStringLiteral("the cut does not lie inside the image"));
+    writeAll(path, image.left(size));
     return path;
 }
 
@@ -83,7 +120,12 @@
     // Where title 1's video begins inside the image, found by searching the image for the VOB's
     // first 16 blocks of 2048 bytes.
     const qsizetype start = image.indexOf(video.left(16 * 2048));
+    // An empty VOB would be found at 0, and one that is not in the image gives -1.
+    if (video.isEmpty() || start < 0)
+        cannotBuild(TestDisc::iso(), QStringLiteral("the video of title 1 is not found in it"));
     const double seconds = TestDisc::title(1).value(QStringLiteral("duration_seconds")).toDouble();
+    if (seconds <= 6.0)
+        cannotBuild(TestDisc::iso(), QStringLiteral("title 1 is too short to be cut at 6 s"));
     // The cut lies 6 seconds' share of the VOB's bytes past that start, taking bytes as spread
     // evenly over time: for a 12 s title with a 12 MB VOB the image keeps 6 MB of it.
     return truncatedImage(dir, start + qsizetype(double(video.size()) * 6.0 / seconds),
@@ -154,17 +196,46 @@
     EXPECT_THROW(player.engine->setDVDDirectory(QStringLiteral("/no/such/disc")), AppError);
 }
 
+// Copies made like the broken sources below but left whole: what gets those refused is then their
+// damage, not the copying.
+TEST(DvdEngineSources, UndamagedCopiesKeepTheDiscId)
+{
+    QTemporaryDir dir;
+    const auto discId = [](const QString &source) {
+        return DvdSource::probe(DvdSource::resolve(source)).info.discId;
+    };
+    const QString original = discId(TestDisc::folder());
+    EXPECT_EQ(discId(copiedFolder(dir, QStringLiteral("copy"),
+                                  [](const QString &) { return false; })),
+              original);
+    const QString image = dir.filePath(QStringLiteral("copy.iso"));
+    writeAll(image, readAll(TestDisc::iso()));
+    EXPECT_EQ(discId(image), original);
+}
+
 TEST(DvdEngineSources, BrokenImagesAreRefusedWithAReason)
 {
     QTemporaryDir dir;
-    // Four broken sources, each refused with the same number: a 64 KiB prefix of the image, zeroed
-    // info files, random bytes and an empty folder.
-    EXPECT_EQ(playError(truncatedImage(dir, 64 * 1024, QStringLiteral("short.iso"))),
-              ErrorNumbers::kUnreadableSource);
-    EXPECT_EQ(playError(zeroedInfoFiles(dir)), ErrorNumbers::kUnreadableSource);
-    EXPECT_EQ(playError(randomImage(dir)), ErrorNumbers::kUnreadableSource);
-    QDir().mkpath(dir.filePath(QStringLiteral("empty")));
-    EXPECT_EQ(playError(dir.filePath(QStringLiteral("empty"))), ErrorNumbers::kUnreadableSource);
+    makeFolder(dir.filePath(QStringLiteral("empty")));
+    makeFolder(dir.filePath(QStringLiteral("hollow/VIDEO_TS")));
+    // All are refused with the same number, so the trace names the source that is not.
+    const struct {
+        const char *what;
+        QString source;
+    } broken[] = {
+        {"a 64 KiB prefix of the image",
+         truncatedImage(dir, 64 * 1024, QStringLiteral("short.iso"))},
+        {"every info file zeroed", copiedFolder(dir, QStringLiteral("zeroed"), isInfoFile)},
+        {"only the video manager's info files zeroed",
+         copiedFolder(dir, QStringLiteral("manager"), isVideoManagerInfoFile)},
+        {"random bytes", randomImage(dir)},
+        {"an empty folder", dir.filePath(QStringLiteral("empty"))},
+        {"an empty VIDEO_TS folder", dir.filePath(QStringLiteral("hollow"))},
+    };
+    for (const auto &[what, source] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(playError(source), ErrorNumbers::kUnreadableSource);
+    }
 }
 
 // A chapter past the cut cannot be read at all: playback goes on as the disc
@@ -199,6 +270,23 @@
     EXPECT_TRUE(player.waitForDomain(DvdDomain::kVideoManagerMenu));
 }
 
+TEST(DvdEngineSources, AGoodDiscPlaysAfterABrokenOneWasRefused)
+{
+    QTemporaryDir dir;
+    const QString broken = randomImage(dir);
+    Player player;
+    EXPECT_EQ(TestDisc::errorNumber([&] {
+                  player.engine->setDVDDirectory(broken);
+                  player.engine->Play();
+              }),
+              ErrorNumbers::kUnreadableSource);
+    player.engine->setDVDDirectory(TestDisc::folder());
+    EXPECT_EQ(player.engine->DVDDirectory(),
+              QFileInfo(TestDisc::folder() + QStringLiteral("/VIDEO_TS")).absoluteFilePath());
+    player.engine->Play();
+    EXPECT_TRUE(player.waitForDomain(DvdDomain::kVideoManagerMenu));
+}
+
 TEST(DvdEngineSources, NoSourceAndNoDriveMeansNoDisc)
 {
     // With a drive present an empty source could reach a disc in it, so the test runs only on
